Image readers can open a game file in a way that hands a failure back instead of ending the program, but the text file tests pin down only the fatal way. Add coverage for the returning way: a successful open, a missing file, a missing folder, and a link to itself. A failed attempt must stay silent and leave an open record file usable, and raising its fatal error afterwards must still report properly.

The test around loop.pic checks that a link to itself ends the program with "File not found", once through openForReading and once through openHostFileForReading. Both are the fatal way. The header rt/textfiles.h also declares tryOpenHostFileForReading, which returns a FileResult, and hostFileOpenFailed, which ends the program with the error for such a result. A reader that wants to carry on after a failed open depends on that pair, so a mistake there, such as a wrong fault or an early message, deserves a check of its own.

I want to test the pair directly and not infer it from openHostFileForReading. The fatal function probably builds on the returning one, but even then its message cannot show whether the returning call had already written to the console or closed the open record file. The returned fault is also the value a caller branches on, so comparing it with FileFault::fileNotFound and FileFault::pathNotFound is more precise than matching message text.

The loop case belongs beside the two existing checks, because it stands for a reason without a message of its own. The present lines give "File not found" for loop.pic in both fatal calls. The added check expects the same file to give the fault fileNotFound and to leave the GameFile closed. The other cases go into a separate test, which first opens a.txt as the one text file. With "graphics\\KV.PIC" and a file on disk called graphics/kv.pic, the open succeeds, and a read into an 8-byte buffer gets the 4 bytes of "data". With "graphics\\none.pic" the folder exists and the file does not, so the fault is fileNotFound. With "nofolder\\kv.pic" the folder itself is missing, so the fault is pathNotFound.

After the two failures, the console and the reports must both be empty, since nothing has ended yet. Reading "a" from a.txt at that point proves two things: the host file did not take the single handle, and the failures did not close it as a fatal error would. Only then does the test pass the kept result of none.pic to hostFileOpenFailed. That call must end the program with "File not found", and the report must name loadImageFile together with the file as the caller spelled it. I keep the none.pic result in its own variable, so that the later nofolder attempt cannot replace it before it is raised.

I leave the text in reason unchecked, because it holds the operating system's words and these can differ between hosts; it appears only as extra output if the successful open fails. No new include is needed: GameFile, FileResult and FileFault come from machine/fileio.h, which rt/textfiles.h already includes. The checks need no change in the program, because they follow from what the headers promise and from what the fatal calls already show.

@@ -255,6 +255,10 @@
   ASSERT_EQ(symlink("loop.pic", path("loop.pic").c_str()), 0);
   expectFatal([] { openForReading("loop.pic"); }, "File not found");
   expectFatal([] { openHostFileForReading("loop.pic", "loadImageFile"); }, "File not found");
+  // The same holds where the failure is returned.
+  GameFile file;
+  EXPECT_EQ(tryOpenHostFileForReading("loop.pic", file).fault, FileFault::fileNotFound);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(RtTest, HandlesUsedTheWrongWayAreRefused) {
@@ -303,6 +307,35 @@
   std::string err = m.reports;
   // The caller's name given at the open is what the report shows as the failed operation.
   EXPECT_NE(err.find("loadImageFile \"graphics\\none.pic\""), std::string::npos) << err;
+}
+
+TEST_F(RtTest, TryingAHostFileReturnsTheFailureAndEndsNothing) {
+  writeFile(dir.path(), "a.txt", "a\r\n");
+  writeFile(dir.path(), "graphics/kv.pic", "data");
+  // Stays open throughout: a host file doesn't take the handle.
+  FileHandle f = openForReading("a.txt");
+  GameFile file;
+  FileResult opened = tryOpenHostFileForReading("graphics\\KV.PIC", file);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  char buf[8];
+  std::size_t got = 0;
+  EXPECT_TRUE(file.read(buf, sizeof buf, got).ok());
+  EXPECT_EQ(std::string(buf, got), "data");
+
+  GameFile none;
+  FileResult missing = tryOpenHostFileForReading("graphics\\none.pic", none);
+  EXPECT_EQ(missing.fault, FileFault::fileNotFound);
+  EXPECT_EQ(tryOpenHostFileForReading("nofolder\\kv.pic", none).fault, FileFault::pathNotFound);
+  EXPECT_FALSE(none.isOpen());
+  // A fatal error would have written a message and closed a.txt.
+  EXPECT_EQ(m.console, "");
+  EXPECT_EQ(m.reports, "");
+  EXPECT_EQ(readLine(f), "a");
+
+  // The caller can still end the program with the failure it was given.
+  expectFatal([&] { hostFileOpenFailed("graphics\\none.pic", missing, "loadImageFile"); },
+              "File not found");
+  EXPECT_NE(m.reports.find("loadImageFile \"graphics\\none.pic\""), std::string::npos) << m.reports;
 }
 
 struct SubCase {
